In the route editor, a stoppage ticked late always lands at the end of the route. The only way to correct the order of travel is to untick the stops that follow and tick them again, and the stoppage list does not show where each stop falls. Let the user move the selected stop one place earlier or later, with the starting point staying first, and show each stop's place in the route beside its name. A changed order must be saved with the route and must survive list refreshes, because the order is what the route describes.

A route here is an ordered thing. `Transport` describes a route detail as its stoppage names joined by ",", with the starting point first, and the form keeps that string in `m_detailText`. When the user ticks a stoppage, `stopChecked` passes the result of `Transport::appendStop` to `setDetail`, and when the user unticks one it passes the result of `Transport::removeStop`. Ticking therefore only ever adds at the end, and nothing in the form moves a stop that is already in the route.

Take a starting point of MARKET and ticks on SCHOOL and then BRIDGE. The raw detail becomes `MARKET,SCHOOL,BRIDGE`. If the bus really reaches BRIDGE first, the user has to untick SCHOOL and tick it again to get `MARKET,BRIDGE,SCHOOL`. With one stop out of place that is tolerable, but a stop forgotten near the start of a long route means unticking and reticking everything after it.

The list does not help the user notice the mistake either. It has a single column headed "Stoppage", and its rows follow the stoppage numbers, not the route. The order of travel appears only in the read-only box, as names joined by ", ". I want the place of each stop shown in the list itself, next to the tick that put it there.

I add a second column, "Order", holding the one-based place of the stop, and two buttons, "Earlier" and "Later", that move the selected stop by one place. Rearranging the rows into travel order and letting the user drag them is the obvious alternative. However, it would change what the list is: today it holds every stoppage in number order, including those the route does not pass, and dragging would need a rule for those rows. A number beside the name leaves the row order alone.

The move itself works on the string the form already saves. `movedStop` splits the detail with `Transport::stops`, swaps two neighbours and joins the names with "," again. That is the documented form of a detail, so `save` needs no change: it should simply send the new `m_detailText`. A detail that cannot change is returned exactly as it came in, so a refused move never reformats it.

The starting point needs its own rule, because the detail must begin with it. `moveTarget` treats index 0 as fixed when the first stop is the chosen start. The start then has no target in either direction, and the stop at index 1 has no target towards the front. When no starting point is chosen there is nothing to protect, so the first place is open like the others. A stop that is not in the route, or the absence of a selected row, also gives -1.

To match a row to a stop I use `Transport::passes` on one stop at a time. A single name is a valid detail, so this asks the same question that probably decides the ticks when a stored route is shown. A plain string comparison could disagree with the ticks if `passes` is more lenient about spacing or case, and a ticked row would then have no number. If a stored detail names a stop twice, the first occurrence supplies the number and is the one that moves.

In the example, selecting BRIDGE gives index 2 and a target of 1. "Earlier" produces `MARKET,BRIDGE,SCHOOL`, the box reads "MARKET, BRIDGE, SCHOOL", and the column shows 1, 2 and 3 for those names. The next target would be 0, which the fixed start rules out, so "Earlier" becomes disabled while "Later" stays available. With MARKET selected both buttons are disabled.

`setDetail` is the right place to refresh the column and the buttons, because it already keeps the visible text and the Save button in step with the raw detail. There is one trap. Writing text into the new column emits `itemChanged`, and that signal is connected to `stopChecked`, which would take it for a tick. `setDetail` therefore holds a `Guard` on `m_loading` while it writes. Nesting is safe, since `Guard` restores the old value.

`fillStoppages` rebuilds the rows, so the numbers and the selection would disappear whenever the stoppages change on another screen. I remember the selected name before the list is cleared, select it again if it still exists, and then redraw the numbers from `m_detailText`. This happens after the starting point has been restored, because the rule about the first place depends on the start combo.

A move has to count as a change made by the user. `dataChanged` reloads a stored route only while `m_stopsEdited` is false, so the move sets that flag just as a tick does. Otherwise a change to any route elsewhere would quietly put the stored order back. The ticks need no work after a move, since the same stops are still in the route, and the two comments that speak only of ticks should mention moves as well.

The header cannot change with this work, so I add no members. The helpers live in the anonymous namespace and take what they need as arguments, and the buttons are found by `objectName`, which `NamedButton` sets for tests and automation anyway. They are created together with the list, so they exist before the layout, the connections and the first fill look for them.

The buttons do not take the focus. Qt passes the focus on when a focused button is disabled, so a keyboard user who reached the front with "Earlier" would land on "Later" and undo the move with the next key press. With `Qt::NoFocus` the focus stays in the list, and Alt+E and Alt+L still work. It remains to be checked that the main window's menus do not claim the same letters. The header also needs sizing, because the default would stretch the last column and squeeze the names.

A test should tick two stops after a start, move the last one earlier, and check the box, the numbers and the detail that is saved. It should also pin that the start has neither move, that the stop after it cannot go earlier, and that an unticked row enables neither button. Two further cases matter: a moved order survives a `changed` signal naming `route`, and a `stoppagemaster` signal leaves the numbers and the selected stop in place.

@@ -5,7 +5,9 @@
  * m_loading, set through Guard, makes the signal handlers ignore changes the code makes itself.
  * m_routeEdited and m_popupShown decide whether an activated signal was a real pick. Save sends
  * the fields and m_detailText, with the id only when editing, then clears the form. Changes
- * reported by DataEvents refill the lists.
+ * reported by DataEvents refill the lists. The stoppage list's second column numbers the stops in
+ * order of travel, and the Earlier and Later buttons move the selected stop one place; setDetail
+ * keeps both in step with the detail.
  */
 #include "masters/screens/FrmRoute.h"
 
@@ -17,6 +19,7 @@
 #include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -41,6 +44,72 @@
     bool& m_flag;
     bool m_old;
 };
+
+// The column of the stoppage list that shows the place of a stop in the route.
+constexpr int OrderColumn = 1;
+
+// The two directions a stop can be moved in, as steps along the route.
+constexpr int Earlier = -1;
+constexpr int Later = 1;
+
+// The objectNames the two move buttons are found by.
+const QString EarlierButton = QStringLiteral("cmdEarlier");
+const QString LaterButton = QStringLiteral("cmdLater");
+
+// The index of the stoppage among the stops of a route, or -1 when the route does not pass it.
+// One stop is itself a detail of a single name, so passes() compares it as it does for the ticks.
+int indexOfStop(const QStringList& stops, const QString& name)
+{
+    for (int i = 0; i < stops.size(); ++i)
+        if (Transport::passes(stops.at(i), name))
+            return i;
+    return -1;
+}
+
+// The index a stoppage gets when it moves one step, or -1 when it cannot move that way. The
+// starting point stays first: it does not move, and no other stop moves ahead of it.
+int moveTarget(const QStringList& stops, const QString& start, const QString& name, int step)
+{
+    const int from = name.isEmpty() ? -1 : indexOfStop(stops, name);
+    if (from < 0)
+        return -1;
+    const int first = !start.isEmpty() && Transport::passes(stops.first(), start) ? 1 : 0;
+    const int to = from + step;
+    return from >= first && to >= first && to < stops.size() ? to : -1;
+}
+
+// The detail with the stoppage moved one step; the same detail when it cannot move.
+QString movedStop(const QString& detail, const QString& start, const QString& name, int step)
+{
+    QStringList stops = Transport::stops(detail);
+    const int to = moveTarget(stops, start, name, step);
+    if (to < 0)
+        return detail;
+    stops.swapItemsAt(to - step, to);
+    return stops.join(u',');
+}
+
+// Numbers the rows by their place in the route, from 1; a row the route does not pass is blank.
+// The caller guards m_loading, because setText emits itemChanged.
+void showOrder(QTreeWidget* list, const QStringList& stops)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        const int at = indexOfStop(stops, item->text(0));
+        item->setText(OrderColumn, at < 0 ? QString() : QString::number(at + 1));
+    }
+}
+
+// Enables each move button only when the selected row, if any, can move that way.
+void enableMoves(const QWidget* form, const QStringList& stops, const QString& start,
+                 const QTreeWidgetItem* selected)
+{
+    const QString name = selected ? selected->text(0) : QString();
+    form->findChild<QPushButton*>(EarlierButton)
+        ->setEnabled(moveTarget(stops, start, name, Earlier) >= 0);
+    form->findChild<QPushButton*>(LaterButton)
+        ->setEnabled(moveTarget(stops, start, name, Later) >= 0);
+}
 
 } // namespace
 
@@ -93,7 +162,23 @@
     m_stops = new QTreeWidget(this);
     m_stops->setObjectName(QStringLiteral("lstStops"));
     m_stops->setRootIsDecorated(false);
-    m_stops->setHeaderLabels({QStringLiteral("Stoppage")});
+    m_stops->setHeaderLabels({QStringLiteral("Stoppage"), QStringLiteral("Order")});
+    // The names get the room; the order column is only as wide as its heading and numbers.
+    m_stops->header()->setStretchLastSection(false);
+    m_stops->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+    m_stops->header()->setSectionResizeMode(OrderColumn, QHeaderView::ResizeToContents);
+
+    auto* earlier = NamedButton(this, EarlierButton, QStringLiteral("&Earlier"));
+    earlier->setToolTip(QStringLiteral("Move the selected stoppage one place earlier"));
+    auto* later = NamedButton(this, LaterButton, QStringLiteral("&Later"));
+    later->setToolTip(QStringLiteral("Move the selected stoppage one place later"));
+    for (QPushButton* button : {earlier, later}) {
+        // The focus stays in the list. A focused button that gets disabled at the end of the
+        // route would hand the focus to the other one, and the next key press would move back.
+        button->setFocusPolicy(Qt::NoFocus);
+        // Nothing can move until a stop of the route is selected.
+        button->setEnabled(false);
+    }
 }
 
 void FrmRoute::makeDetail()
@@ -128,7 +213,15 @@
     form->addRow(QStringLiteral("Conductor"), m_conductor);
     auto* top = new QHBoxLayout;
     top->addLayout(form, 1);
-    top->addWidget(m_stops, 1);
+    // The move buttons sit right under the list they act on.
+    auto* moves = new QHBoxLayout;
+    moves->addWidget(findChild<QPushButton*>(EarlierButton));
+    moves->addWidget(findChild<QPushButton*>(LaterButton));
+    moves->addStretch();
+    auto* stopSide = new QVBoxLayout;
+    stopSide->addWidget(m_stops, 1);
+    stopSide->addLayout(moves);
+    top->addLayout(stopSide, 1);
     auto* commands = new QHBoxLayout;
     commands->addStretch();
     for (QPushButton* b : buttons)
@@ -152,6 +245,26 @@
     // m_loading.
     connect(m_stops, &QTreeWidget::itemChanged, this,
             [this](QTreeWidgetItem* item) { stopChecked(item); });
+    connect(m_stops, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* selected) {
+        enableMoves(this, Transport::stops(m_detailText), m_start->currentText(), selected);
+    });
+    // A move keeps the same stops in the route, so the ticks stay as they are.
+    const auto moveSelected = [this](int step) {
+        const QTreeWidgetItem* selected = m_stops->currentItem();
+        if (!selected)
+            return;
+        const QString moved =
+            movedStop(m_detailText, m_start->currentText(), selected->text(0), step);
+        if (moved == m_detailText)
+            return;
+        // Like a tick, a move keeps dataChanged from putting the stored route back.
+        m_stopsEdited = true;
+        setDetail(moved);
+    };
+    connect(findChild<QPushButton*>(EarlierButton), &QPushButton::clicked, this,
+            [moveSelected] { moveSelected(Earlier); });
+    connect(findChild<QPushButton*>(LaterButton), &QPushButton::clicked, this,
+            [moveSelected] { moveSelected(Later); });
     connect(m_save, &QPushButton::clicked, this, &FrmRoute::save);
     connect(del, &QPushButton::clicked, this, &FrmRoute::deleteRoute);
     connect(exit, &QPushButton::clicked, this, [this] { CloseScreen(this); });
@@ -185,6 +298,9 @@
     const QString start = m_start->currentText();
     m_start->clear();
     m_start->addItem(QString(), 0);
+    // The selected stoppage is kept by name too, so a refill does not interrupt moving it.
+    const QTreeWidgetItem* current = m_stops->currentItem();
+    const QString selected = current ? current->text(0) : QString();
     // The list is rebuilt with every item unchecked; dataChanged ticks it again from the detail.
     m_stops->clear();
     const auto stoppages = Transport::stoppages(Transport::StoppageOrder::ByNumber);
@@ -199,6 +315,14 @@
             item->setCheckState(0, Qt::Unchecked);
         }
     m_start->setCurrentIndex(qMax(0, m_start->findText(start)));
+    const auto same = m_stops->findItems(selected, Qt::MatchExactly);
+    if (!selected.isEmpty() && !same.isEmpty())
+        m_stops->setCurrentItem(same.first());
+    // The new rows have no numbers yet. The start is back in place by now, which the move buttons
+    // depend on.
+    const QStringList stops = Transport::stops(m_detailText);
+    showOrder(m_stops, stops);
+    enableMoves(this, stops, m_start->currentText(), m_stops->currentItem());
 }
 
 void FrmRoute::uncheckAll()
@@ -223,8 +347,13 @@
     // m_detailText holds the raw detail that save sends; the box shows only the stops joined with
     // ", ".
     m_detailText = detail;
-    m_detail->setPlainText(Transport::stops(detail).join(QStringLiteral(", ")));
+    const QStringList stops = Transport::stops(detail);
+    m_detail->setPlainText(stops.join(QStringLiteral(", ")));
     m_save->setEnabled(!detail.trimmed().isEmpty());
+    // Writing the numbers emits itemChanged, which stopChecked must not take for a tick.
+    const Guard loading(m_loading);
+    showOrder(m_stops, stops);
+    enableMoves(this, stops, m_start->currentText(), m_stops->currentItem());
 }
 
 void FrmRoute::routeTyped(const QString& text)
@@ -348,8 +477,8 @@
     if (item->text(0) == m_start->currentText())
         return;
     m_stopsEdited = true;
-    // The stop is appended to or removed from the raw detail, and the shown text and the Save
-    // button follow.
+    // The stop is appended to or removed from the raw detail, and the shown text, the order
+    // numbers, the move buttons and the Save button follow.
     setDetail(checked ? Transport::appendStop(m_detailText, item->text(0))
                       : Transport::removeStop(m_detailText, item->text(0)));
 }
@@ -391,7 +520,7 @@
 }
 
 // Routes or stoppages changed (here or on another screen): the lists follow. A route shown
-// and not changed here is shown again as stored; ticks made here stay.
+// and not changed here is shown again as stored; ticks and moves made here stay.
 void FrmRoute::dataChanged(const QStringList& tables)
 {
     const bool stoppagesChanged = tables.contains(QStringLiteral("stoppagemaster"));
@@ -400,7 +529,7 @@
     fillRoutes();
     if (stoppagesChanged)
         fillStoppages();
-    // Only a stored route with no tick changes made here is refreshed from storage.
+    // Only a stored route with no ticks changed and no stops moved here is refreshed from storage.
     if (m_mode == EditMode::Editing && m_routeId && !m_stopsEdited) {
         const auto r = Transport::route(*m_routeId);
         if (!r) {
